Tables whose numbers stand in quotation marks load much more slowly than they need to. The pass that reads plain rows in place gives up at the first quotation mark, so a fully quoted table is read entirely by the careful route. That route also copies each cell into a string of its own before parsing it. Please make quoted numbers and empty quoted cells as direct to read as bare ones, and stop the careful route from copying cells that can be read where they lie. Values, accepted input and error messages must stay as they are.

The reader has two ways through a row. plain_row goes over the text in memory and writes numbers straight into the row's place in the block, and it returns null when the row has to be looked at closely. The close look cuts the row into cells with cell and quoted, and turns each cell into a double with value. The first way is meant for the bulk of a file, and the second for the exceptions.

The trouble is what counts as an exception. In plain_row a cell is either something read_number accepts, or an empty cell that a separator or a line end follows. A quotation mark is neither, so read_number fails with stop equal to p, the separator test fails too, and the function returns null. Many programs quote every field when they export a table, and for such a file each row takes the second way, although its content is nothing but numbers.

The second way is also dearer than it has to be. cell returns a std::string, so every cell is copied out of row_ before it is parsed. A number such as 0.12345678901234567 has 19 characters, which is more than the usual small-string buffers hold, so it probably costs a heap allocation and a release as well. quoted appends its text one character at a time. None of this is needed for the parsing itself, because trimmed and parse_number both take a std::string_view.

I therefore want two things that belong together. The in-place pass should understand a number in quotation marks, and the careful route should hand out views into the row. The first removes the detour for the common quoted table. The second helps the rows that still need the detour, for instance those with a blank between a number and its separator.

For the first part I split the cell reading out of plain_row into bare_number and quoted_number, chosen by the first character of the cell. I could instead test for the mark only after read_number has failed, which would spare bare cells one comparison. That would make every quoted cell pay for a failing call first, though, and the comparison is one that a branch predictor should get right in a uniform table. The split also keeps the rule for each kind of cell in one short function.

The place of the test matters for correctness. A cell counts as quoted only when the mark is its very first character: cell checks row_[at] before anything else, so a blank followed by a quoted number is an unquoted cell whose text contains marks, and value rejects it. The new choice looks at *p before any blanks are skipped. A cell with a blank in front goes to bare_number, which skips the blank, fails at the mark and returns null, so the careful route still raises the error.

quoted_number accepts very little on purpose. After the opening mark it takes a number or nothing at all, and then it requires the closing mark. A blank inside the marks, a separator, a line end, a doubled mark or a word all lead to null. I could skip blanks inside the marks as well, but the careful route already handles them, and I prefer not to widen what the fast pass decides on its own. A number that is out of range has stop different from p and also goes back to the careful route.

Take the row "1.5","2.5" in a comma-separated table of two columns. Today plain_row stops at the first character and returns null, and both cells later become strings before they give 1.5 and 2.5. With the change, quoted_number writes 1.5 and returns the position of the comma, the loop steps over it, the second call writes 2.5, and plain_row returns the position behind the line end. The values are the same, and no string is made.

Empty cells need care in a table with one column. For a bare cell the present condition accepts a line end only when j is greater than 0, so that a blank line does not become a row. I keep that condition and pass it to bare_number as a flag. A line that holds just two quotation marks is not blank: the careful route gives it NaN today, because trimmed finds its text empty, and quoted_number gives NaN for it too.

Reading past the text is not a new risk. The text ends with a line end, and every step forward in quoted_number passes a character that is known to be a mark or part of a number. If a mark is the last character before the line end, read_number fails there, the test for the closing mark fails as well, and the result is null. A partly written row in the block does no harm, since the careful route writes the same places again before the row counts, as far as I can tell from how the block is used.

For the second part, cell and quoted return std::string_view. Most quoted text lies in the row in one piece, so quoted finds the next mark and returns the range between them. Only a doubled mark forces a copy, because there two characters stand for one. The pieces then go into unquoted_, a member that keeps its capacity from one cell to the next. The view holds until the next cell is taken, and that is enough: begin and value each finish with the text before they ask for another cell.

The header cell "x ""a""" shows the copying case. Today the loop in quoted collects x "a" character by character. The new code puts the x and its blank into unquoted_, appends the piece that begins with the second mark of the first pair, then the second mark of the last pair, and arrives at the same text. A cell whose mark is never closed, which can happen after a stray mark in an earlier bare cell, still yields the rest of the row and leaves at one behind its end.

In value I also try parse_number first and ask trimmed only when it fails. A blank text is not a number, so the outcome is the same, and a cell with a number is spared the separate blank test there. The error still names the start of the cell and quotes its text, which now needs an explicit std::string for the concatenation. Callers use commas and tabs as separators, and neither can be confused with a quotation mark.

Tests should pin equality rather than speed. A table read bare and the same table fully quoted must give identical matrices, with both separators and with LF and CR LF. I would add quoted empty cells in first, middle and last position, a one-column table with an empty quoted row, blanks inside and before the marks, and a header with doubled marks. A quoted word in a later row must still fail at its own line and column. One risk remains to be checked in numbers.cpp: parse_number and read_number should agree on unusual spellings of nan, as the pass for bare cells probably assumes already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vel {
@@ -57,7 +58,7 @@
         size_t numbers = 0, empty = 0;
         for (size_t at = 0; at <= row_.size(); ++n_) {
             double x;
-            const std::string text = cell(at);
+            const std::string_view text = cell(at);
             numbers += parse_number(text, x);
             empty += trimmed(text).empty();
         }
@@ -67,7 +68,8 @@
         return true;
     }
 
-    // Rows of numbers and nothing else, without looking for their ends first.
+    // Rows of numbers, in quotation marks or not, and nothing else, without looking for their ends
+    // first.
     void plain_rows() {
         for (std::string_view text; !(text = lines_.ahead()).empty();) {
             const char *const end = text.data() + text.size();
@@ -84,19 +86,37 @@
     // Behind the row, or null when it has to be looked at closely. The text ends with a line end.
     const char *plain_row(const char *p, const char *end, double *to) const {
         for (size_t j = 0;; ++p) {
-            while (*p == ' ') ++p;
-            const auto [stop, error] = read_number(p, end, to[j]);
-            if (error == std::errc())
-                p = stop;
-            else if (stop == p && (*p == separator_ || (j > 0 && (*p == '\r' || *p == '\n'))))
-                to[j] = oxGetNaN();
-            else
-                return nullptr;
+            // A mark behind blanks does not open a quotation.
+            p = *p == '"' ? quoted_number(p + 1, end, to[j]) : bare_number(p, end, to[j], j > 0);
+            if (!p) return nullptr;
             if (++j == n_) break;
             if (*p != separator_) return nullptr;
         }
         p += *p == '\r';
         return *p == '\n' ? p + 1 : nullptr;
+    }
+    // Behind the number, or where an empty cell ends; null when the cell is something else. An
+    // empty cell may end the row only if it is not the first: a blank line is no row.
+    const char *bare_number(const char *p, const char *end, double &x, bool may_end_row) const {
+        while (*p == ' ') ++p;
+        const auto [stop, error] = read_number(p, end, x);
+        if (error == std::errc()) return stop;
+        const bool line_end = *p == '\r' || *p == '\n';
+        if (stop != p || !(*p == separator_ || (may_end_row && line_end))) return nullptr;
+        x = oxGetNaN();
+        return p;
+    }
+    // The same for what follows an opening quotation mark: behind the closing one, or null when
+    // there is more between them than a number.
+    static const char *quoted_number(const char *p, const char *end, double &x) {
+        const auto [stop, error] = read_number(p, end, x);
+        if (error == std::errc())
+            p = stop;
+        else if (stop == p && *p == '"')
+            x = oxGetNaN();
+        else
+            return nullptr;
+        return *p == '"' ? p + 1 : nullptr;
     }
 
     void parse_row(double *to) {
@@ -110,32 +130,48 @@
     }
 
     // --- Cells ---
-    // The cell that begins at a place in the row, and moves the place behind its separator.
-    std::string cell(size_t &at) {
+    // The cell that begins at a place in the row, and moves the place behind its separator. The
+    // text lies in the row or in unquoted_ and holds until the next cell is taken.
+    std::string_view cell(size_t &at) {
         if (at < row_.size() && row_[at] == '"') return quoted(at);
         const size_t end = std::min(row_.find(separator_, at), row_.size());
-        const std::string text(row_.substr(at, end - at));
+        const std::string_view text = row_.substr(at, end - at);
         at = end + 1;
         return text;
     }
-    std::string quoted(size_t &at) {
-        std::string text;
-        for (++at; at < row_.size(); ++at) {
-            if (row_[at] == '"' && (++at >= row_.size() || row_[at] != '"')) break;
-            text += row_[at];
-        }
+    std::string_view quoted(size_t &at) {
+        const size_t start = at + 1;
+        at = next_mark(start);
+        std::string_view text = row_.substr(start, at - start);
+        if (is_doubled(at)) {
+            // Two marks stand for one, so the text is put together from the pieces between them.
+            unquoted_ = text;
+            do {
+                const size_t second = at + 1;
+                at = next_mark(second + 1);
+                unquoted_ += row_.substr(second, at - second);
+            } while (is_doubled(at));
+            text = unquoted_;
+        }
+        at = std::min(at + 1, row_.size());
         if (at < row_.size() && row_[at] != separator_)
             fail(at, "text follows the closing quotation mark");
         ++at;
         return text;
     }
+    // The first quotation mark from a place on, or the end of the row.
+    size_t next_mark(size_t from) const { return std::min(row_.find('"', from), row_.size()); }
+    bool is_doubled(size_t mark) const {
+        return mark + 1 < row_.size() && row_[mark + 1] == '"';
+    }
     double value(size_t &at) {
         const size_t start = at;
-        const std::string text = cell(at);
-        double x = oxGetNaN();
-        if (!trimmed(text).empty() && !parse_number(text, x))
-            fail(start, "\"" + text + "\" is not a number");
-        return x;
+        const std::string_view text = cell(at);
+        double x;
+        if (parse_number(text, x)) return x;
+        if (!trimmed(text).empty())
+            fail(start, "\"" + std::string(text) + "\" is not a number");
+        return oxGetNaN();
     }
 
     // --- The matrix ---
@@ -189,6 +225,7 @@
     // There is room for rows_ rows, m_ have been read, of which stored_ are in their columns.
     size_t first_line_ = 0, rows_ = 0, n_ = 0, m_ = 0, stored_ = 0;
     std::vector<double> block_;
+    std::string unquoted_; // the last cell that had doubled quotation marks, with single ones
     oxArray *a_ = nullptr;
 };
 
